The list tells a screen reader less than it shows on screen. A row that could not be fetched is marked by red text and a tooltip only, an unknown size and a folder row both leave the size cell blank, and a rounded size is set apart only by "~". We want assistive tools to hear that a row failed and why, and to hear each size in words, including when it is rounded, not known yet or absent because the row is a folder. Attached views must also learn when this information changes. What sighted users see must stay as it is.

The model describes a cell to its views through the roles that data answers. The switch answers Qt::DisplayRole with the masked address or with SizeText, and it answers Qt::ToolTipRole with the failure reason. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both reach the default branch and yield an invalid QVariant. Qt's item view accessibility then falls back to the display text for the name of a cell, and it has nothing to offer as a description.

That fallback is adequate for a healthy address and poor for everything else. A failed row displays the same address as a healthy one, because the failure lives in the foreground colour and in the tooltip. Someone who hears the list instead of seeing it gets no hint that the page or file could not be fetched, although the model holds the exact reason in row.failure.

The size column has a similar gap. SizeText returns an empty string for an unknown size, and a folder row keeps no size, so both cells are blank and sound alike. A rounded size carries only a leading "~", which a speech engine may skip or read as "tilde". The unit symbols are short abbreviations as well, and a lone "B" after a number is easily heard as a letter.

I want to answer the two accessible roles in the model itself. The alternative of putting the words into Qt::DisplayRole would change what is painted, and the visible list should stay compact. Adding tooltips to healthy rows would alter the mouse behaviour without being a proper channel for assistive tools. The accessible roles exist for this purpose, and ordinary painting does not ask for them.

For the address column, the accessible text is the shown address, with "Failed: " in front when the row has a failure. I put the word into the text and not only into the description, because a reader may be configured to skip descriptions. The address still goes through ShownAddress, so the spoken form masks a password exactly as the cell does. The full reason is the accessible description, and it shares the tooltip's return statement, so the two cannot drift apart.

For the size column, SpokenSize checks the folder case first and returns "Folder, no size". A folder has to come before the unknown case, because its RowSize is also unknown and "not known yet" would wrongly promise that a size may still arrive. A file of unknown size gives "Size not known yet", which matches the wording that the totals line uses for such files. A rounded size gives "About" followed by the amount, and an exact size gives the amount alone.

The amount comes from BytesText, so the spoken number agrees with the painted one by construction. SpokenBytes splits that text at its last space and looks the symbol up in a small table of unit names. I considered dividing the byte count again in this file, but that would duplicate the scaling and rounding rules, and a later change to one copy would let the screen and the speech disagree. Parsing a formatted string is a little indirect, so the function returns the text unchanged when it finds no space or does not know the symbol. The worst outcome is then the abbreviation that the user hears today.

The comparison of symbols ignores case, so "kB" and "KB" both become kilobytes. The singular form is used only when the amount is exactly "1". An amount such as "1.0" therefore takes the plural, which is how English normally reads a decimal. Zero also takes the plural, so an empty file should be announced as "0 bytes", provided BytesText writes it as "0 B".

Consider a file whose size is rounded to 312,000,000 bytes. Under the present lines, Qt::DisplayRole gives "~312 MB" and Qt::AccessibleTextRole gives an invalid QVariant, so the fallback hands "~312 MB" to the speech engine. Under the new lines the display text is still "~312 MB", while the accessible text is "About 312 megabytes". If that size later becomes exact at the same byte count, the display text is "312 MB" and the accessible text is "312 megabytes".

Now take a row with the text "docs/a.zip", no known size and the failure reason "File not found". At present both accessible roles are invalid in both columns, and the display roles give the plain address and an empty string. With the new cases, the address cell answers "Failed: docs/a.zip" and the size cell answers "Size not known yet". Both cells give "File not found" as their description, just as both already give it as their tooltip.

Answering new roles is only half of the job, because a view or an accessibility bridge may keep what it has read until dataChanged names the role. EmitRowsChanged sends a list that holds just the role it is given. MarkFailed passes Qt::ForegroundRole, so even the tooltip, which changes at the same moment, is not announced today. A listener that filters strictly by role could keep a stale reason.

I keep the signature of EmitRowsChanged, since it is declared in the header, and expand the role where the signal is built. ChangedRoles maps Qt::DisplayRole to itself plus the accessible text, and it maps Qt::ForegroundRole to itself plus the tooltip, the accessible text and the accessible description. Any other role is sent alone, so a tick is still announced as Qt::CheckStateRole only, and no accessible text depends on the tick. I prefer this to a second call from MarkFailed, because each change should still produce one dataChanged, and attached views should not do their work twice.

The visible consequence for listeners is a longer role list for size and failure changes, with the original role still first. Code that checks whether a role is contained in the list keeps working. A listener that compares the whole list for equality would notice, so I still have to check that no such comparison exists in the program. The row range and the number of signals do not change, because the clipping happens before the emit and stays as it is.

A test should read the accessible text of published rows for an exact, a rounded and an unknown size and for a folder row, and compare the display text beside it to show that the painted form is untouched. It should also cover a one-byte file for the singular, and a failed row in both columns, including an address with a password that must come out masked behind "Failed: ". A signal spy should then confirm that MarkFailed sends one dataChanged whose roles include the tooltip and both accessible roles, and that a size change includes the accessible text.

@@ -9,6 +9,7 @@
 #include "gui/file_list_model.h"
 
 #include <QBrush>
+#include <QList>
 #include <QLocale>
 
 #include "core/address_password.h"
@@ -26,6 +27,74 @@
 // What a row shows of its address: a password in it as "***".
 QString ShownAddress(const QString& text) {
   return text.contains(QLatin1Char('@')) ? HidePasswords(text) : text;
+}
+
+// A unit symbol as BytesText writes it, with the words a screen reader says in its place.
+struct UnitName {
+  const char* symbol;
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"B", "byte", "bytes"},
+    {"KB", "kilobyte", "kilobytes"},
+    {"MB", "megabyte", "megabytes"},
+    {"GB", "gigabyte", "gigabytes"},
+    {"TB", "terabyte", "terabytes"},
+    {"PB", "petabyte", "petabytes"},
+};
+
+// A number of bytes with its unit in words: "3.4 MB" becomes "3.4 megabytes". The amount is taken
+// from BytesText, so that what is heard always agrees with what is shown. A text without a known
+// unit is returned as it is.
+QString SpokenBytes(qint64 bytes) {
+  const QString shown = BytesText(bytes);
+  const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return shown;
+  const QString amount = shown.left(space);
+  const QString symbol = shown.mid(space + 1);
+  for (const UnitName& unit : kUnitNames) {
+    if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    // Only a plain "1" is singular; "1.0" reads as a plural.
+    const bool single = amount == QLatin1String("1");
+    const QString name = QLatin1String(single ? unit.one : unit.many);
+    return QStringLiteral("%1 %2").arg(amount, name);
+  }
+  return shown;
+}
+
+// What a screen reader says for a size cell. On screen, a folder and an unknown size are both
+// blank, and "~" alone marks a rounded size; here each case has its own words.
+QString SpokenSize(const QString& text, const RowSize& size) {
+  // Folders come first because their size is unknown too, but will never be found out.
+  if (IsFolderRow(text)) return QStringLiteral("Folder, no size");
+  if (size.unknown()) return QStringLiteral("Size not known yet");
+  const QString spoken = SpokenBytes(size.bytes);
+  return size.exact() ? spoken : QStringLiteral("About %1").arg(spoken);
+}
+
+// What a screen reader says for an address cell: the address as shown, and first of all that the
+// row failed, which the screen tells by colour.
+QString SpokenAddress(const QString& text, bool failed) {
+  const QString shown = ShownAddress(text);
+  return failed ? QStringLiteral("Failed: ") + shown : shown;
+}
+
+// Every role whose answer may change together with `role`, which comes first. A size is both shown
+// and spoken; a failure reason gives the colour, the tooltip and what is spoken of the row.
+QList<int> ChangedRoles(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return {Qt::DisplayRole, Qt::AccessibleTextRole};
+    case Qt::ForegroundRole:
+      return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+              Qt::AccessibleDescriptionRole};
+    default:
+      return {role};
+  }
 }
 
 }  // namespace
@@ -219,8 +288,8 @@
   // The same reason again repaints nothing.
   if (row.failure == reason) return;
   row.failure = reason;
-  // Both columns are covered because data gives the red foreground in every column of a failed
-  // row.
+  // Both columns are covered because data gives the red foreground and the reason in every column
+  // of a failed row. ChangedRoles adds the other roles that depend on the reason.
   EmitRowsChanged(position, position, kAddressColumn, kSizeColumn,
                   Qt::ForegroundRole);
 }
@@ -293,7 +362,8 @@
   if (first > last) return;
   // Converts the 1-based positions to 0-based view rows.
   emit dataChanged(index(static_cast<int>(first - 1), first_column),
-                   index(static_cast<int>(last - 1), last_column), {role});
+                   index(static_cast<int>(last - 1), last_column),
+                   ChangedRoles(role));
 }
 
 void FileListModel::set_header(const QString& header) {
@@ -319,6 +389,10 @@
     case Qt::DisplayRole:
       return address ? ShownAddress(row.text)
                      : SizeText(RowSize{row.bytes, row.known});
+    case Qt::AccessibleTextRole:
+      // Says in words what the cell shows by colour, by "~" or by being blank.
+      return address ? SpokenAddress(row.text, !row.failure.isEmpty())
+                     : SpokenSize(row.text, RowSize{row.bytes, row.known});
     case Qt::CheckStateRole:
       if (!address) return {};
       return row.ticked ? Qt::Checked : Qt::Unchecked;
@@ -329,6 +403,8 @@
       // A failed row shows red in both columns, with its reason as the tooltip.
       return row.failure.isEmpty() ? QVariant() : QBrush(Qt::red);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader is given the same reason that the mouse brings up.
       return row.failure.isEmpty() ? QVariant() : row.failure;
     default:
       return {};
